When a player fetches a local file in several range requests, nothing tells it whether the file was rewritten in between, so it can join bytes of two different files without noticing. Successful answers, including partial ones, and unsatisfiable-range answers should carry an ETag that identifies the file's current state. If-Range with another tag or a date should give the whole file, If-Match without a matching tag should give 412, and If-None-Match with the current tag should give 304. Requests without these headers should get the same answers as today, apart from the added ETag.

The server answers Range requests by opening the file, calling fstat on the descriptor and passing the header value to parse_range together with the size. That is correct for a single request. A media player, however, seldom makes a single request: it reads the start, jumps to an index near the end, and comes back for the middle. Each of those requests opens the path afresh, so each can meet a different file if something rewrites it in between.

Today the client has no means to notice this. The success response sets Content-Type, Accept-Ranges and Cache-Control, and none of these says which state of the file the bytes come from. The total size is the only hint, and it does not help when the new content has the same length. Nor can the client ask the server to check, because the code that handles Range looks at that one field and never at If-Range.

HTTP already has the right tool, an entity tag, and the server already has the data for it. The stat structure filled from the open descriptor holds the inode, the size and the modification time. I build the tag from those in a small function, entity_tag, which writes the four numbers in hex with dashes between them and puts quotes around the result. No extra system call is needed, and because the values come from the descriptor, the tag belongs to the file that was opened and not to whatever the path names a moment later.

I considered hashing the content instead. That would be exact, but it means reading a whole video before the first byte of a short range can go out, on every request, or keeping a store of hashes that would itself need the modification time to stay valid. Last-Modified alone is the other obvious choice, but its resolution is one second, and it would need date formatting and parsing that a tag avoids. I include the nanoseconds, so the tag is as fine as the file system's own clock. Two writes of equal length within one tick of that clock still share a tag, and the comment on entity_tag says so.

The inode is there for replacement by rename. A tool that writes a new file and moves it over the old one may preserve the modification time, and the size can match by chance. In that case only the inode tells the two apart. The price is that copying identical content into place also changes the tag, which costs a client one fresh download and never gives it wrong bytes.

Here is an example with values. Take a file with inode 47, size 1000 and a modification time of 1721873091 seconds and 31 nanoseconds. Its tag is "2f-3e8-66a1b2c3-1f", quotes included. A file with inode 48 and the same size and time is moved into its place, which gives "30-3e8-66a1b2c3-1f". The client, which holds the first 500 bytes of the old file, now asks for bytes=500-999 and sends the first tag in If-Range.

Under the present lines the If-Range field is ignored, parse_range gets the Range value and the size 1000, and the client receives the second half of the new file to append to the first half of the old one. Under the new lines the If-Range value differs from the current tag, parse_range is not called, and range keeps its default kind, which is Whole. The client then gets the complete new file and can start over. If the file had not been replaced, the two tags would be equal and the range would be served as before.

If-Range needs a strong comparison, so I compare the trimmed value with the tag directly. A weak form such as W/ followed by the same quoted text does not match, and neither does a date. A date is legal in that field, but this server sends no Last-Modified, so a date cannot have come from it, and the whole file is the safe answer. When Range is absent, If-Range has no effect, because it is only examined inside the branch for Range.

Once the server hands out a tag, the other two tag conditions should work too, since a client may reasonably expect to use them. If-Match is for a client that would rather get an error than a different file: when the field is present and does not name the current tag, the answer is 412 through send_status. If-None-Match is for a client that wants to know whether anything changed: when it names the current tag, the answer is 304 with no body. Both are evaluated before Range, with If-Match first, which is the order HTTP prescribes.

These two fields hold lists, so a plain equality test is not enough. lists_tag splits at commas, trims each item and accepts "*" for any existing file. A tag from elsewhere may contain a comma inside its quotes, and splitting there yields fragments, but each fragment lacks a quote at one end and therefore cannot equal a tag of ours. The same field may also appear on several lines, so names_tag walks over the request's fields and does not stop at the first one with the right name. The comparison differs between the two: If-Match is strong, while If-None-Match is weak and skips a leading W/. I make that an enum, TagCompare, because a bare bool at the call would be hard to read.

The 304 gets its own short function, send_not_modified, because send_status always describes a text body, which a 304 must not have. It sets the tag and the same no-store policy as the success answer, and it follows the usual rule for keeping the connection: the write succeeded and the request wants to stay alive. I leave no-store in place. The purpose here is consistency between requests, not caching, and a client that holds bytes in memory can still use the tag.

The 416 answer gets the tag as well. A client whose range falls beyond the end has probably met a file that became shorter, and the tag lets it confirm that without another request. The 412 does not carry one, since it goes through the shared text answer, and a plain request afterwards gives the client the new tag along with the content.

One limit remains. The tag describes the file at the moment of fstat, so a file rewritten in place while a response is being sent can still deliver mixed bytes under the old tag. Checking again during the transfer and dropping the connection would also cut off a file that is merely growing, such as a recording in progress, which can be played up to its size at opening today. I don't want to trade that away, and the next request sees a new tag in any case.

A test should fetch a file and read its ETag, then repeat a range request with that tag in If-Range and expect 206. After rewriting the file with content of a different length, the same request should give 200 with the full new content and a different ETag. Further cases are If-Match with the stale tag giving 412, If-None-Match with the current tag giving 304 with an empty body, the W/ form matching only in If-None-Match, and a list with the current tag in second place. The connection should also accept another request after a 304. Existing callers only start and stop the server and build addresses from it, so nothing changes for them.

@@ -46,6 +46,44 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// A quoted HTTP entity tag for the state of a file: inode, size and modification time in hex, such
+// as "2f-3e8-66a1b2c3-1f". Writing to the file or moving another into its place gives a new tag, as
+// far as the clock of the file system can tell two writes apart.
+std::string entity_tag(const struct stat& st) {
+  const std::array<std::uint64_t, 4> parts = {
+      static_cast<std::uint64_t>(st.st_ino),
+      static_cast<std::uint64_t>(st.st_size),
+      static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+      static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
+  };
+  std::string out = "\"";
+  for (std::uint64_t part : parts) {
+    if (out.size() > 1) out += '-';
+    // 64 bits never need more than 16 hex digits, so to_chars cannot run out of room.
+    char digits[16];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, part, 16).ptr);
+  }
+  out += '"';
+  return out;
+}
+
+// Strong takes a weak tag, W/"...", for a different one; Weak looks past the mark.
+enum class TagCompare { Strong, Weak };
+
+// Whether a comma-separated list of tags names this one; "*" stands for any. A foreign tag may hold
+// a comma itself, but the pieces it is cut into lack a quote at one end and cannot equal ours.
+bool lists_tag(std::string_view list, std::string_view tag, TagCompare compare) {
+  if (trim_ows(list) == "*") return true;
+  for (;;) {
+    auto comma = list.find(',');
+    std::string_view item = trim_ows(list.substr(0, comma));
+    if (compare == TagCompare::Weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -195,8 +233,30 @@
   co_return !ec && req.keep_alive();
 }
 
+// Whether any field of that name lists the tag. A list may be spread over several fields, so the
+// first one found does not settle it.
+bool names_tag(const http::request<http::empty_body>& req, http::field name, std::string_view tag,
+               TagCompare compare) {
+  for (const auto& f : req)
+    if (f.name() == name && lists_tag(f.value(), tag, compare)) return true;
+  return false;
+}
+
+// Tells the client that the state of the file it already knows is still the current one. Such an
+// answer has no body, whatever the method. The result is that of send_status.
+asio::awaitable<bool> send_not_modified(Stream& stream, const http::request<http::empty_body>& req,
+                                        const std::string& tag) {
+  http::response<http::empty_body> res{http::status::not_modified, req.version()};
+  res.set(http::field::etag, tag);
+  res.set(http::field::cache_control, "no-store");
+  res.keep_alive(req.keep_alive());
+  auto [ec, n] = co_await http::async_write(stream, res, kTuple);
+  co_return !ec && req.keep_alive();
+}
+
 // Answers one request; false tells session to end the connection. The cheap checks on the request
 // text come first, so the file system is not touched until Host, method and token have passed.
+// Conditions on the state of the file come after it is open, and before its range is read.
 asio::awaitable<bool> respond(Stream& stream, const http::request<http::empty_body>& req,
                               const Serving& srv) {
   if (req.count(http::field::host) != 1 || req[http::field::host] != srv.host)
@@ -224,17 +284,31 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  // The size is taken from the open descriptor, not the path, so it belongs to the same file the
-  // bytes are read from.
+  // The size and the tag are taken from the open descriptor, not the path, so they belong to the
+  // same file the bytes are read from.
   if (::fstat(fd, &st) != 0)
     co_return co_await send_status(stream, req, http::status::internal_server_error, "Error");
   auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::string tag = entity_tag(st);
+  // If-Match wants the state the client knows or an error, never another state of the file.
+  if (req.count(http::field::if_match) != 0 &&
+      !names_tag(req, http::field::if_match, tag, TagCompare::Strong))
+    co_return co_await send_status(stream, req, http::status::precondition_failed,
+                                   "Precondition failed");
+  if (names_tag(req, http::field::if_none_match, tag, TagCompare::Weak))
+    co_return co_await send_not_modified(stream, req, tag);
   ByteRange range;
-  if (auto it = req.find(http::field::range); it != req.end())
-    range = parse_range(it->value(), size);
+  if (auto it = req.find(http::field::range); it != req.end()) {
+    // With If-Range the part is wanted only if it fits the bytes the client already has; otherwise
+    // the whole file is sent. A date never matches, since no answer here gives one out.
+    auto cond = req.find(http::field::if_range);
+    if (cond == req.end() || trim_ows(cond->value()) == tag)
+      range = parse_range(it->value(), size);
+  }
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     http::response<http::empty_body> res{http::status::range_not_satisfiable, req.version()};
     res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    res.set(http::field::etag, tag);
     res.content_length(0);
     res.keep_alive(req.keep_alive());
     auto [ec, n] = co_await http::async_write(stream, res, kTuple);
@@ -253,6 +327,8 @@
   }
   res.set(http::field::content_type, media_type_for(path));
   res.set(http::field::accept_ranges, "bytes");
+  // Lets a client that fetches the file in parts see whether they all come from the same state.
+  res.set(http::field::etag, tag);
   res.set(http::field::cache_control, "no-store");
   res.content_length(count);
   res.keep_alive(req.keep_alive());
